When the WebAssembly program and the native one write different trajectories for a generated dialogue, the failing test prints only the dialogue and the fact that the two "Zapis.txt" are unequal. The scratch folders are gone by then, so finding where the runs part means repeating both by hand.

Make every comparison of "Zapis.txt" in the web tests say where the files first differ, by line and byte, and quote that line from both programs. A trajectory that ends early or lacks its last newline must be clear too. The comparison stays byte for byte.

In `same_bytes` the trajectory check is `EXPECT_TRUE(za == zb)`, followed by the dialogue. When the two strings differ, googletest can only say that the expression was false where true was expected. The message contains the input of the run and nothing of what either program wrote to "Zapis.txt".

That is the least helpful place to be silent. The checks just above it compare `web.out` and `web.err` with `EXPECT_EQ`, which prints both values, but the trajectory is where a numerical difference between the two builds would most probably appear. It matters whether the first line differs, which points to setup or formatting, or a line far into the run, which points to arithmetic that drifts apart. A `TempDir` removes its folder with all its contents when it goes out of scope, so the files cannot be inspected afterwards either.

The simplest remedy would be to turn the check into `EXPECT_EQ(za, zb)`. I decide against it because googletest then prints both files in full, and a generated run here can write up to a few hundred lines. One bad digit would be buried in two long escaped strings, and after the first difference most later lines of a trajectory probably differ too, so even a line diff would be long. The first differing line is the one that carries the information.

So I add a function, `same_trajectory`, which takes the native text and the web text and returns a `testing::AssertionResult`. On equal texts it returns success. Otherwise it walks the common prefix, counts newlines, remembers where the current line starts, and reports the line number, the byte within that line, and the line itself from each side. `EXPECT_TRUE` accepts such a result directly and prints its message, and the dialogue can still be streamed after it.

The equality test stays `native == web` on whole strings, so nothing becomes looser. I do not parse the numbers or allow any tolerance: the purpose of these tests is identical bytes, and texts such as `nan` or `-0` would need special treatment in a numeric comparison. The search for the position runs only after the strings are known to be unequal, so it affects the report and not the verdict.

Take a native text of `1 0 0`, `1 0 0.5`, `1 0 1`, each ending in a newline, and a web text whose second line is `1 0 0.4` and third `1 0 2`. Today the check in `same_bytes` says that `za == zb` is false and prints the dialogue. With the new function the message reads "Zapis.txt differs first at line 2, byte 7", followed by the quoted `1 0 0.5\n` for native and `1 0 0.4\n` for web. The third line also differs, but it is not mentioned, because it comes after the first difference.

The second case to get right is a file that is a prefix of the other. If the web text stops after its second line, the walk ends at the end of the shorter text, directly after a newline, so the position is line 3, byte 1. The native side quotes `1 0 1\n`, while the web side has no such line. I print "(no line)" without quotation marks there, so that it cannot be confused with an empty line, which would appear as a quoted `\n`. The same rule covers a completely empty file, which gives line 1, byte 1, and the opposite case where the web program writes a line too many.

A missing last newline is subtler, because both quoted lines would look identical if I cut them before the newline. For that reason the quoted line includes its newline, and I pass it through `testing::PrintToString`, which adds the quotation marks and shows the newline as an escape. With the last newline missing on the web side, the report gives line 3, byte 6, with `1 0 1\n` against `1 0 1`. A stray carriage return becomes visible in the same way.

The command-line test and the full-device test also compare "Zapis.txt", in their case with `EXPECT_EQ` on two `read_file` calls. Those do print the contents, but they label them only by the expressions, where the reader has to remember that `a` is native and `b` is web. I move both to `same_trajectory`, so that a trajectory difference reads the same wherever it occurs. The argument order is native first in all the calls, matching the order of the two lines in the message. Both tests still require exactly equal contents.

I leave standard output and standard error with `EXPECT_EQ`. Googletest already shows both values there, and the messages of the program are probably short enough to read whole. Extending the report to them would mean passing a name for each stream and would change checks that already explain themselves.

The report is code that normally never runs, since it matters only when the builds disagree, so a mistake in the counting could go unnoticed until somebody relies on it. I therefore add a test that calls `same_trajectory` on small texts written in the test. It pins equal texts, two empty texts, a changed digit, a missing last line, a line too many, a missing last newline and an empty web file. It compares the complete message each time, because an off-by-one in the line or the byte is exactly the error I want to catch.

That test needs neither program, although it belongs to the `WebBuild` suite and so is skipped with the others when node or `pole.js` is absent. I accept this, because the function has no use outside these comparisons. The positions are `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file gains a sentence about the report. The dialogues and the number of runs need no change, and the tally in `same_bytes` still counts the newlines of `za` as before.

@@ -4,10 +4,13 @@
 // answers that cannot be read; standard output, standard error, the exit
 // status and "Zapis.txt" compared byte for byte.  The runs are kept short:
 // node takes a while to start and the WebAssembly steps are slower.
+// Where two "Zapis.txt" differ, the failure names the first differing line
+// and quotes it from both programs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
   int refused = 0;      // dialogues that ended with status 1 and a message
 };
 
+// The line of text that starts at from, in quotation marks and with its
+// newline, so that a missing one shows; "(no line)" at the end of text.
+std::string quoted_line(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "(no line)";
+  const std::size_t nl = text.find('\n', from);
+  return testing::PrintToString(nl == std::string::npos ? text.substr(from)
+                                                        : text.substr(from, nl - from + 1));
+}
+
+// Whether the two programs wrote the same bytes to "Zapis.txt".  If not,
+// the message gives the first difference only: after it a trajectory
+// usually differs in every line.
+testing::AssertionResult same_trajectory(const std::string& native, const std::string& web) {
+  if (native == web) return testing::AssertionSuccess();
+  std::size_t at = 0;    // the first byte that differs
+  std::size_t from = 0;  // the start of its line
+  int line = 1;
+  for (; at < native.size() && at < web.size() && native[at] == web[at]; ++at) {
+    if (native[at] == '\n') {
+      ++line;
+      from = at + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "Zapis.txt differs first at line " << line << ", byte " << at - from + 1
+         << "\n  native: " << quoted_line(native, from)
+         << "\n  web:    " << quoted_line(web, from);
+}
+
 // Runs both programs on one dialogue in folders of their own.
 void same_bytes(const std::string& dialogue, tally& t) {
   TempDir a, b;
@@ -35,9 +67,33 @@
   EXPECT_EQ(web.out, native.out) << dialogue;
   EXPECT_EQ(web.err, native.err) << dialogue;
   const std::string za = read_file(a.file("Zapis.txt")), zb = read_file(b.file("Zapis.txt"));
-  EXPECT_TRUE(za == zb) << "dialogue:\n" << dialogue;
+  EXPECT_TRUE(same_trajectory(za, zb)) << "dialogue:\n" << dialogue;
   for (char c : za) t.lines += c == '\n';
   if (native.status == 1 && !native.err.empty()) ++t.refused;
+}
+
+// The report of a difference, on texts written here: a changed digit, a
+// line missing, a line too many, no last newline, an empty file.
+TEST(WebBuild, TrajectoryReportNamesFirstDifference) {
+  const std::string native = "1 0 0\n1 0 0.5\n1 0 1\n";
+  EXPECT_TRUE(same_trajectory(native, native));
+  EXPECT_TRUE(same_trajectory("", ""));
+  const struct {
+    std::string web;
+    std::string report;
+  } cases[] = {
+      {"1 0 0\n1 0 0.4\n1 0 2\n",
+       "line 2, byte 7\n  native: \"1 0 0.5\\n\"\n  web:    \"1 0 0.4\\n\""},
+      {"1 0 0\n1 0 0.5\n", "line 3, byte 1\n  native: \"1 0 1\\n\"\n  web:    (no line)"},
+      {native + "1 0 1.5\n", "line 4, byte 1\n  native: (no line)\n  web:    \"1 0 1.5\\n\""},
+      {"1 0 0\n1 0 0.5\n1 0 1", "line 3, byte 6\n  native: \"1 0 1\\n\"\n  web:    \"1 0 1\""},
+      {"", "line 1, byte 1\n  native: \"1 0 0\\n\"\n  web:    (no line)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    const testing::AssertionResult result = same_trajectory(native, c.web);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "Zapis.txt differs first at " + c.report);
+  }
 }
 
 constexpr double kSteps = 300;
@@ -92,7 +148,7 @@
     EXPECT_EQ(web.status, native.status);
     EXPECT_EQ(web.out, native.out);
     EXPECT_EQ(web.err, native.err);
-    EXPECT_EQ(read_file(b.file("Zapis.txt")), read_file(a.file("Zapis.txt")));
+    EXPECT_TRUE(same_trajectory(read_file(a.file("Zapis.txt")), read_file(b.file("Zapis.txt"))));
   }
 }
 
@@ -112,7 +168,7 @@
     EXPECT_FALSE(native.err.empty());
     EXPECT_EQ(web.status, native.status);
     EXPECT_EQ(web.err, native.err);
-    EXPECT_EQ(read_file(b.file("Zapis.txt")), read_file(a.file("Zapis.txt")));
+    EXPECT_TRUE(same_trajectory(read_file(a.file("Zapis.txt")), read_file(b.file("Zapis.txt"))));
   }
 }
 
